When background mode fails because a signal kills the detached process before it confirms its start, the user sees only the "backgrounded" line and gets exit status 1. With `quiet` there is no output at all. A process killed by a signal cannot write its own "Error: " line, so the failure goes unexplained.

The starting process should report that the background process was ended by a signal, and which one, even when `quiet` is set. This should also work when a launcher left SIGCHLD ignored. The exit statuses stay as they are, and the wait stays bounded by `wait_ms`.

In `detach_to_background` the parent learns about the start through a pipe. One byte means that the child runs, and an end of file without a byte means that the child is gone. The parent reads with `read_to_end`, sets `failed` when the read succeeded and `started` is empty, and leaves with status 1 or 0. It never asks how the child ended.

The comment above `failed` says that the child's own "Error: " line, already written, tells the user what went wrong. That holds for a child that finds an error and exits. It does not hold for a child killed by SIGSEGV, SIGABRT or SIGKILL, because the kernel ends that process before it can write anything. So exactly the failures that are hardest to understand are the silent ones.

Take a child that crashes with signal 11 before confirming. Under the present lines the read reaches the end of the pipe, `started` is "", `failed` is true, and the parent exits with 1. The only output is "Quarlet: backgrounded (pid ...)", which suggests success. Under the new lines the read gives the same result, but the parent then collects the child's status, gets 11, and prints "Quarlet: background process ended by signal 11 (Segmentation fault)" before it exits with 1. For a child that confirms, `started` holds one byte, and both the present and the new lines give 0 without a further message.

The information is already available, because the parent is the direct parent of the process it forked, and `waitpid` tells a normal exit from a death by signal. I considered having the child catch fatal signals and send the number through the pipe. That cannot work for SIGKILL, and it would put handlers into a process that goes on to run the whole monitor. Asking the kernel from the parent covers every signal that ends the child and leaves the child's code path alone.

A plain blocking `waitpid` is tempting but wrong here. The end of file only proves that the write end of the pipe is closed. A child that returns from an error path can close its `UniqueFd` and then spend time in cleanup, and a blocking call would wait for that without limit. The function promises to wait up to `wait_ms`, so the collection has to respect the same limit. I compute one deadline before the read, which is itself bounded by `wait_ms`, and use it for the collection.

A single call with WNOHANG is not enough either. The kernel closes the descriptors of an ending process shortly before its status becomes available, so a parent woken by the end of file can easily look too early and get 0 from `waitpid`. `ending_signal` therefore looks again every millisecond until there is an answer or the deadline passes. In the usual crash this should take very few rounds. If the child ends just as the wait runs out, the parent may miss the signal, and it then exits with 1 without the extra line, as it does today.

A negative `wait_ms` needs its own treatment, because `read_to_end` takes it to mean a wait without end. Adding it to the current time would give a deadline in the past, so I map it to the largest `time_point`. A `wait_ms` of 0 needs nothing special: `ending_signal` looks once before it checks the clock.

SIGCHLD is the other trap. If a launcher left it ignored, the kernel discards the status of an ending child, and `waitpid` fails with ECHILD. I restore the default action in the parent branch, right after the fork. Doing it before the fork would change what the child inherits, and the program means to keep signals ignored that a launcher set so. A tiny window remains in which the child dies before the parent gets there. In that case `ending_signal` returns 0 and the exit status is still 1.

For the output I use `report_fatal_error` with a `line_error`. That is the form "Quarlet: fork failed" already has: a complete line without the "Error: " prefix, and the function returns the exit status 1. It does not go through `write_info`, so `quiet` does not suppress it, which fits the rule that errors are never silenced. `strsignal` supplies the description, and I print the number as well, since the wording can depend on the C library and the locale.

I move the waiting into a helper, `await_start`, that returns the exit status. The parent branch then reads as a short sequence that ends in `_exit`, and the three outcomes become visible as separate returns. A failed read, which includes the wait running out, still gives 0, and so does a confirmed start. A child that exits by itself without confirming still gives 1 with no additional line, because a second message would only repeat its own. The one difference there is that the parent may now stay until that child has really ended, within the same limit.

A test should fork a helper process that calls `detach_to_background`, let the detached child raise SIGKILL before it confirms, and check for status 1 and a line containing "ended by signal 9", once with `quiet` set and once with SIGCHLD ignored beforehand. It should also check that a child calling `_exit(1)` produces no such line, that a confirmed start gives 0, and that a child still starting after a short `wait_ms` gives 0. A last case is a child that closes the pipe but keeps running: the parent must leave with 1 soon after `wait_ms` has passed.

@@ -2,10 +2,14 @@
 #include "frame/process_control.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/file_read.hpp"
@@ -14,10 +18,53 @@
 #include "base/spawn.hpp"
 #include "frame/waiter.hpp"
 
+namespace {
+
+using StartClock = std::chrono::steady_clock;
+
+// The signal that ended the child, or 0 when it exited by itself, has not
+// ended by the deadline or has left no status. An ending child's pipe closes
+// a moment before its status can be collected, so one look is not enough; a
+// blocking wait would have no bound if the child lingers after closing it.
+int ending_signal(pid_t child, StartClock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (StartClock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits up to `wait_ms` (without end when negative) for the child to confirm
+// its start; returns the exit status of the starting process.
+int await_start(int from_child, pid_t child, int wait_ms) {
+    const auto deadline = wait_ms < 0 ? StartClock::time_point::max()
+                                      : StartClock::now() + std::chrono::milliseconds(wait_ms);
+    std::string started;
+    auto read = read_to_end(from_child, started, 1, wait_ms);
+    // Only a child that ended without confirming has failed: one still
+    // starting after the wait is given the benefit of the doubt.
+    if (!read || !started.empty())
+        return 0;
+    // A child that exited by itself has written its own "Error: " line; one
+    // that a signal ended could not, so the line comes from here.
+    const int signal = ending_signal(child, deadline);
+    if (signal == 0)
+        return 1;
+    return report_fatal_error(line_error("Quarlet: background process ended by signal " +
+                                         std::to_string(signal) + " (" + ::strsignal(signal) +
+                                         ")"));
+}
+
+} // namespace
+
 std::expected<UniqueFd, Error> detach_to_background(bool quiet, int wait_ms) {
     // The child writes one byte once it runs; an end of file without it means
-    // the child has ended before. Close-on-exec, so no click command or
-    // fc-match holds the write end open.
+    // the child has ended before, by itself or through a signal. Close-on-exec,
+    // so no click command or fc-match holds the write end open.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return std::unexpected(os_error(errno, "cannot create a pipe for the background start"));
@@ -28,17 +75,14 @@
     if (pid < 0)
         return std::unexpected(line_error("Quarlet: fork failed"));
     if (pid > 0) {
+        // Were SIGCHLD still ignored, as a launcher may leave it, the kernel
+        // would discard the child's status. The child keeps what it inherited.
+        (void)std::signal(SIGCHLD, SIG_DFL);
         to_starter.reset();
         write_info(quiet, "Quarlet: backgrounded (pid " + std::to_string(pid) + ")\n");
-        std::string started;
-        auto read = read_to_end(from_child.get(), started, 1, wait_ms);
-        // Only a child that ended without confirming has failed: one still
-        // starting after the wait is given the benefit of the doubt. Its own
-        // "Error: " line, already written, tells the user what went wrong.
-        const bool failed = read && started.empty();
         // The child owns the run from here; the parent leaves without running
         // any exit-time cleanup that belongs to the shared program state.
-        ::_exit(failed ? 1 : 0);
+        ::_exit(await_start(from_child.get(), pid, wait_ms));
     }
     from_child.reset();
     (void)::setsid(); // a failure leaves us in the old session, which still works
